The colour table tests look only at a handful of cells and never ask what happened to the rest of the table. A write that also overwrites another row's text, or a read that picks up the wrong cell in an untested row, would go unnoticed. Extend the tests so that reads and colour writes are checked for all ten rows on both sides, and so that stored texts, unreadable cells and refused calls are shown to leave the other cells alone. The program's behaviour stays as it is, and the existing checks remain.

The table keeps sixty independent texts, and a colour is spread over three of them that lie ten cells apart. The mistakes most likely in such a layout are a wrong block offset or a write that lands in a neighbouring row. The present checks name single cells. For the target colour of row 4, for example, they read cells 34, 44 and 54 after SetTargetColor and stop there. They confirm that the right cells received the right texts, but they say nothing about the other fifty-seven.

To make that concrete, suppose SetTargetColor(4, ...) also overwrote cell 4, the source red of the same row. Cells 34, 44 and 54 would still hold "0", "5" and "255", so the present checks on that write would all pass. If the test compares the whole table before and after, the result is the list 4, 34, 44, 54 instead of 34, 44, 54, and the failure message shows exactly which cell is wrong. That is the property I want: a complete statement of what changed.

The CellNumber expectations have a related limit. They fix the arithmetic for chosen combinations, such as 43 for the target green of row 3, but CellNumber is a static function and the expectations call it directly. They do not show that SourceColor and TargetColor actually read from those cells. A test of the reads therefore has to go through the colour functions for every row.

For the reads I need a table in which every cell can be recognised. The starting texts are a poor choice, because the same value may occur in several cells, and a read from the wrong one could then give the right colour by accident. I prefer a table in which each cell holds its own number as text. Row 3 must then read as PackColor(3, 13, 23) on the source side, which is 0x00170D03, and the target of row 10 must read as PackColor(40, 50, 60). If green and blue were swapped in the read, row 3 would give PackColor(3, 23, 13), and the comparison would fail.

For the comparison itself, a small helper that takes two tables and returns the numbers of the cells whose texts differ is enough. TColorTable declares no copy operations of its own and holds its texts in a std::array of strings, so an ordinary copy serves as the snapshot. I could add more single expectations for neighbouring cells instead, but that would repeat the present weakness, since each new line would guard one more cell and leave the others open. A list of numbers also reads better in a failed EXPECT_EQ than sixty separate results.

The colour writes can then run over all ten rows and both sides, each time from a fresh copy of the numbered table. The written channels must differ from the text already in the cell, otherwise a correct write would look like no change. The numbers 201, 202 and 203 are safe because no cell number exceeds 60, and they fit in eight bits, so the colour also reads back unchanged. Using three different channel values means that the read-back catches a mix-up between the channels if only one direction has it.

An unreadable cell deserves the same treatment. StrToInt throws EConvertError for an empty text, so I can blank each of the sixty cells in turn and read all twenty colours. Exactly one of them should fail. With cell 41 blank, that is the target colour of row 1, because 41 ends in the same digit as row 1 and lies above 30. Row 10 is the edge case here: its cells are multiples of ten, so I compare the remainders of both numbers, and both are 0. After these reads the only difference from the numbered table should be the blank cell itself, which also shows that neither a failed read nor a successful one rewrites a text.

Two present tests gain most from a single closing comparison with a newly constructed table. After the three SetText calls on cells 31, 41 and 51, those three should be the only differences. This relies on the starting texts there being different from "300", "007" and "-1", which probably follows from the starting target colour of row 1, though I should check that. After the refused calls for cell 0, cell 61 and row 11, there should be no difference at all, so a SetText that throws but has already stored its text somewhere would be caught.

I am leaving out refused colour writes such as SetSourceColor on row 11. The header gives the valid rows, but it does not state what such a write does, and this work should only pin down behaviour that is already clear.

The helpers belong in an unnamed namespace because they serve these tests alone, and they need the string and vector headers. The loops should add the row or cell number to their failure messages, since otherwise a failing iteration would be hard to identify. Nothing outside the tests has to change: the helpers use the default constructor, Text, SetText and kCells, and all of these are public.

@@ -5,8 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/colour_table.h"
 #include "core/errors.h"
+
+namespace {
+
+// A table whose every cell holds its own number, so that using a wrong cell shows.
+TColorTable NumberedTable() {
+    TColorTable t;
+    for (int n = 1; n <= TColorTable::kCells; ++n) t.SetText(n, std::to_string(n));
+    return t;
+}
+
+// The cells whose texts differ between the two tables, lowest number first.
+std::vector<int> ChangedCells(const TColorTable& before, const TColorTable& after) {
+    std::vector<int> changed;
+    for (int n = 1; n <= TColorTable::kCells; ++n) {
+        if (before.Text(n) != after.Text(n)) changed.push_back(n);
+    }
+    return changed;
+}
+
+}  // namespace
 
 TEST(ColorTable, StartingTable) {
     TColorTable t;
@@ -32,6 +55,14 @@
     EXPECT_EQ(TColorTable::CellNumber(3, TSide::Target, TChannel::Green), 43);
 }
 
+TEST(ColorTable, EachRowReadsItsOwnCells) {
+    const TColorTable t = NumberedTable();
+    for (int row = 1; row <= TColorTable::kRows; ++row) {
+        EXPECT_EQ(t.SourceColor(row), PackColor(row, row + 10, row + 20)) << "row " << row;
+        EXPECT_EQ(t.TargetColor(row), PackColor(row + 30, row + 40, row + 50)) << "row " << row;
+    }
+}
+
 TEST(ColorTable, TextsStoredUncheckedAndConvertedOnRead) {
     TColorTable t;
     // Only the low eight bits of a cell's value reach the colour, so 300 gives 300 − 256 = 44 and
@@ -44,6 +75,8 @@
     EXPECT_EQ(t.Text(41), "007");
     t.SetText(51, "-1");
     EXPECT_EQ(BlueOf(t.TargetColor(1)), 255);
+    // The other cells keep their starting texts.
+    EXPECT_EQ(ChangedCells(TColorTable(), t), (std::vector<int>{31, 41, 51}));
 }
 
 TEST(ColorTable, ReadingABadCellFailsNamingItsText) {
@@ -68,6 +101,25 @@
     }
 }
 
+TEST(ColorTable, ABadCellStopsItsOwnColourAlone) {
+    const TColorTable before = NumberedTable();
+    for (int n = 1; n <= TColorTable::kCells; ++n) {
+        TColorTable t = before;
+        t.SetText(n, "");
+        for (int row = 1; row <= TColorTable::kRows; ++row) {
+            for (TSide side : {TSide::Source, TSide::Target}) {
+                // A row's cells share its last digit, and target cells lie above 30.
+                if (n % 10 == row % 10 && (n > 30) == (side == TSide::Target)) {
+                    EXPECT_THROW(t.RowColor(row, side), EConvertError) << "cell " << n;
+                } else {
+                    EXPECT_NO_THROW(t.RowColor(row, side)) << "cell " << n << ", row " << row;
+                }
+            }
+        }
+        EXPECT_EQ(ChangedCells(before, t), (std::vector<int>{n}));
+    }
+}
+
 TEST(ColorTable, SetColourWritesPlainDecimalTexts) {
     TColorTable t;
     t.SetSourceColor(3, PackColor(86, 52, 18));
@@ -84,10 +136,28 @@
     EXPECT_EQ(t.Text(54), "255");
 }
 
+TEST(ColorTable, SetColourChangesItsOwnThreeCellsAlone) {
+    const TColorTable before = NumberedTable();
+    // No cell number reaches 201, so each text written differs from the one it replaces.
+    const TColor c = PackColor(201, 202, 203);
+    for (int row = 1; row <= TColorTable::kRows; ++row) {
+        TColorTable t = before;
+        t.SetSourceColor(row, c);
+        EXPECT_EQ(ChangedCells(before, t), (std::vector<int>{row, row + 10, row + 20}));
+        EXPECT_EQ(t.SourceColor(row), c) << "row " << row;
+        t = before;
+        t.SetTargetColor(row, c);
+        EXPECT_EQ(ChangedCells(before, t), (std::vector<int>{row + 30, row + 40, row + 50}));
+        EXPECT_EQ(t.TargetColor(row), c) << "row " << row;
+    }
+}
+
 TEST(ColorTable, OutOfRangeCellsAndRowsAreRefused) {
     TColorTable t;
     // Cells run from 1 to 60 and rows from 1 to 10.
     EXPECT_THROW(t.Text(0), std::out_of_range);
     EXPECT_THROW(t.SetText(61, "1"), std::out_of_range);
     EXPECT_THROW(t.SourceColor(11), std::out_of_range);
+    // The refused calls leave the table as it started.
+    EXPECT_EQ(ChangedCells(TColorTable(), t), std::vector<int>{});
 }
